The integer and float casts each read the number field of a format text with index arithmetic of their own. They treat flags, width digits and the end of the text in separate code, and the float conversion goes over the field twice. Both slots also repeat the same look-up, print and emit steps. A change to the field rules therefore has to be made in two places and can easily miss one. Let both conversions read the field through one shared piece of code, and let both slots share their steps. Every emitted text must stay exactly as it is today.

TSFormatInteger and TSFormatFloat both start from the index that findField answers, and from there each one walks the format alone. The integer side keeps `pos`, reads a '0' or '-' flag, accumulates width digits and slices the rest. The float side keeps `end`, `pos` and `digits`, and it reads the same flag and the same kind of digits in different code. The two fields are nearly the same thing up to the width, but nothing in the code says so.

The float side is also harder to follow than its grammar. It first searches for any e, f or g after the '%', however far away, then limits the distance with kLongestField, and only then checks the shape from the beginning, with `end` as its bound. For "%d of" the search settles on the f of "of" at index 4, and the shape check has to undo that, because it stops at index 1. The answer is right, but a reader has to prove it.

The slots have the same problem on a smaller scale. Both Oncast bodies declare a TSUcs2 for the looked-up text, call lookUp, declare a buffer of kNumberTextCapacity units, print and call emitUnits. Only the conversion function and the value type differ. The lifetime rule that `looked` must survive until the printing is done is therefore stated by neither and relied on by both.

I want a small class, FieldReader, that owns the format view, the index of the '%' and the current position. Its operations step over what they read, and at the end of the text they read nothing. Each conversion then becomes its grammar written in order: an alignment, digits, perhaps a '.', and a final character. The bounds checks live in the reader instead of being repeated in every loop.

I considered parsing into one struct with width, precision and letter, and having both conversions consume it. That fits badly, because the two grammars really differ. The integer field takes any number of width digits and skips any conversion character, while the float field allows three width digits and one of three letters. A single parser would need a mode switch for nearly every rule. A reader with small steps shares the mechanics and leaves each grammar in its own function.

I also leave the printing alone. The float still reaches the C library through Qe::ffloat with the field's own characters, and the integer still goes through Qe::fs64 with a width and an alignment. Rebuilding a float field from parsed numbers would be a chance to change the output for no gain, so the reader simply copies the units it has stepped over, without the '%'.

The central point to verify is that one pass over the float field accepts the same texts as the present two. The permitted flag, digits and '.' contain no e, f or g. If the shape is followed directly by such a letter, that letter is also the first one the present search would find. If anything else follows, the present check ends with `pos != end`, or there is no letter at all, and the text goes out unchanged. The length test adds nothing, since the shape itself is at most nine characters with the '%'.

Take "Ratio %0.2f!" with 1.5. Today `at` is 6 and `end` is 10, the shape check arrives at 10 as well, `conversion` holds "0.2f", and the result is "Ratio 1.50!". With the reader, the '0' is taken as the flag, no width digits follow, the '.' is accepted with one digit, and the f is accepted. The position is then 11, the copied text is again "0.2f", and the suffix is "!". For "%d of" the reader finds the d where a letter is due and returns the text unchanged immediately.

On the integer side, "Score %05d!" with 42 gives "Score 00042!" now and must keep doing so. The '0' selects Qe::AlignZeroFill, the width becomes 5, and the d is skipped whatever it is. The width keeps its cap inside the digit loop, at the room the prefix leaves and never below 0. A very long run of digits therefore neither overflows nor stops the reader before the conversion character. The overflow argument, at most 2048 * 10 + 9, moves into the reader along with the loop.

A field cut short, such as "%5", needs care because the integer conversion has a special case for it today: an empty view placed at the end of the text. In the reader, skipUnit does nothing at the end, and suffix is built from the current position with the remaining length, which is then 0. The result is the same empty view without a separate branch. For the float, the same text fails at the missing letter and goes out unchanged, which matches the present `end >= n` test.

The conversion buffer can now be sized by what the reader may have accepted. A flag, three digits, a '.', two digits and the letter make eight characters, and the terminator makes nine. Today's array of 12 also served as a limit on the search distance, and that role disappears. The comment beside the array should spell out this sum, because anyone who allows another digit has to change the size too.

compose takes a prefix and a suffix that both callers cut out of the format themselves. Passing it the reader puts that cutting in one place and makes slice unnecessary. It still hands prefix and suffix to the writer as arguments, so a '%' left in either is not read as another field. The comment in findField about keeping format[at + 1] readable for its callers also has to change, since the loop's own look at the next unit is what now needs that bound.

For the slots I add a template, emitNumber, that takes the conversion as a function pointer and holds the storage and the buffer. It deduces the number type from both the function and the value, so passing a float to the integer conversion does not compile. The signatures of TSFormatInteger and TSFormatFloat stay as they are, which matters because the tests call both directly and the bench and fuzz code drive the slots.

Nothing emitted should change, so the tests should pin the borders between the two readings. For floats I would check "%d of", "%lf", "%1234f", "%.f" and a bare "%5" as unchanged texts, and "%-05.2f" as an accepted one. For integers I would check "%5" cut short, a width far beyond the capacity, "%-05d" and "%%5d", where the first '%' stays as the prefix. Those cases cover every step of the reader, including its behaviour at the end of the text.

@@ -1,9 +1,9 @@
 /*
  * Turns integers, floats and scores into 16-bit text and emits it as a signal. A cast slot looks
- * its format key up through the host at each call, finds the one number field by hand, and lets
- * the bounded writer in compose join prefix, printed number and suffix in a stack buffer. Scores
- * use no format and take their text from Point2Str. Describe fills the static signal indices the
- * slots emit on, so a type has to be described before its slots run.
+ * its format key up through the host at each call, reads the one number field with FieldReader,
+ * and lets the bounded writer in compose join prefix, printed number and suffix in a stack
+ * buffer. Scores use no format and take their text from Point2Str. Describe fills the static
+ * signal indices the slots emit on, so a type has to be described before its slots run.
  */
 #include "CTessel/Common/TSCommonObjects1/NumberToText.h"
 
@@ -19,7 +19,7 @@
 // The first '%' that is not followed by another '%' (the second of a pair
 // may start a field), or -1.
 int findField(const Qe::PureUcs2& format) {
-    // Stopping one unit early keeps format[at + 1] readable for the callers, and a lone '%' at the
+    // Stopping one unit early keeps format[i + 1] inside the text, and a lone '%' at the
     // end is plain text. In "%%5d" index 0 is passed over and index 1 found, so the first '%'
     // becomes the prefix.
     const int n = format.length();
@@ -36,14 +36,75 @@
     return n > 0 ? n : 0;
 }
 
-Qe::PureUcs2 slice(const Qe::PureUcs2& text, int from, int to) {
-    return Qe::PureUcs2(text.data() + from, to - from);
-}
+// Reads the number field of a format from left to right. It steps over what it reads, and at the
+// end of the text it reads nothing, so the conversions need no bounds checks of their own.
+class FieldReader {
+public:
+    // Starts behind the '%' of the field. Without a field only isFound may be asked.
+    explicit FieldReader(const Qe::PureUcs2& format)
+        : m_Format(format), m_Start(findField(format)), m_Pos(m_Start + 1) {}
+
+    bool isFound() const { return m_Start >= 0; }
+
+    // Steps over the next unit if it is the ASCII character `c`.
+    bool accept(char c) {
+        if (m_Pos >= m_Format.length() || m_Format[m_Pos] != c) return false;
+        ++m_Pos;
+        return true;
+    }
+    // One flag is read at most: in "%-05d" the 0 after '-' is merely a leading digit of the
+    // width 5.
+    s32 readAlignment() {
+        if (accept('0')) return Qe::AlignZeroFill;
+        if (accept('-')) return Qe::AlignLeft;
+        return Qe::AlignRight;
+    }
+    // The value of a whole run of digits, held at `cap`. Capping inside the loop keeps the product
+    // small, at most 2048 * 10 + 9, so no run of digits overflows; digits past the cap are still
+    // consumed to reach the conversion character.
+    s32 readWidth(s32 cap) {
+        s32 width = 0;
+        for (; hasDigit(); ++m_Pos) {
+            width = width * 10 + s32(m_Format[m_Pos] - '0');
+            if (width > cap) width = cap;
+        }
+        return width;
+    }
+    // Steps over at most `most` digits and answers how many there were.
+    int skipDigits(int most) {
+        int digits = 0;
+        while (digits < most && hasDigit()) ++m_Pos, ++digits;
+        return digits;
+    }
+    // Steps over one unit, whatever it is.
+    void skipUnit() {
+        if (m_Pos < m_Format.length()) ++m_Pos;
+    }
+
+    // What stands before the '%', and what follows everything read so far.
+    Qe::PureUcs2 prefix() const { return Qe::PureUcs2(m_Format.data(), m_Start); }
+    Qe::PureUcs2 suffix() const { return Qe::PureUcs2(m_Format.data() + m_Pos, m_Format.length() - m_Pos); }
+    // The units read so far, without the '%', as a terminated 8-bit text. They must have been
+    // matched against ASCII characters, so that the narrowing loses nothing.
+    void copyRead(char* out) const {
+        for (int i = m_Start + 1; i < m_Pos; ++i) *out++ = char(m_Format[i] & 0xFF);
+        *out = 0;
+    }
+
+private:
+    bool hasDigit() const { return m_Pos < m_Format.length() && isDigit(m_Format[m_Pos]); }
+
+    Qe::PureUcs2 m_Format;
+    int m_Start;
+    int m_Pos;
+};
 
 // Prefix, the printed number and suffix into `out`; what passes the capacity
 // is dropped.
 template <class Number>
-int compose(const Qe::PureUcs2& prefix, const Number& number, const Qe::PureUcs2& suffix, u16* out) {
+int compose(const FieldReader& field, const Number& number, u16* out) {
+    const Qe::PureUcs2 prefix = field.prefix();
+    const Qe::PureUcs2 suffix = field.suffix();
     // Prefix and suffix are arguments rather than part of the pattern, so a '%' left in them is
     // not taken for another field.
     Qe::StaticUcs2 text(out, kNumberTextCapacity);
@@ -72,75 +133,49 @@
     object.EmitText(signal, text);
 }
 
+// Looks `key` up, lets `convert` print `value` through the text found, and emits the result.
+template <class Number>
+void emitNumber(TSTarget& object, const TSEngine* engine, unsigned signal, const TSUcs2& key,
+                int (*convert)(const Qe::PureUcs2&, Number, u16*), Number value) {
+    // The looked-up format may be a view into `storage`, which has to live until it is printed.
+    TSUcs2 storage;
+    u16 out[kNumberTextCapacity];
+    emitUnits(object, signal, out, convert(lookUp(engine, key, storage), value, out));
+}
+
 } // namespace
 
 // For "Score %05d!" and 42 the field is found at 6, '0' selects zero filling, the digits give the
 // width 5, 'd' is skipped, and the result is "Score 00042!".
 int TSFormatInteger(const Qe::PureUcs2& format, s64 value, u16* out) {
-    const int n = format.length();
-    const int at = findField(format);
-    if (at < 0) return copyUnchanged(format, out);
-    int pos = at + 1;
-    // One flag is read at most: in "%-05d" the 0 after '-' is merely a leading digit of the width
-    // 5.
-    s32 alignment = Qe::AlignRight;
-    if (format[pos] == '0') {
-        alignment = Qe::AlignZeroFill;
-        ++pos;
-    } else if (format[pos] == '-') {
-        alignment = Qe::AlignLeft;
-        ++pos;
-    }
+    FieldReader field(format);
+    if (!field.isFound()) return copyUnchanged(format, out);
+    const s32 alignment = field.readAlignment();
     // The prefix takes its room first; the field gets at most what is left,
     // so a width of a billion costs no more than one that fits.
-    const int room = kNumberTextCapacity - at > 0 ? kNumberTextCapacity - at : 0;
-    // Capping inside the loop keeps the product small, at most 2048 * 10 + 9, so no run of digits
-    // overflows; digits past the cap are still consumed to reach the conversion character.
-    s32 width = 0;
-    for (; pos < n && isDigit(format[pos]); ++pos) {
-        width = width * 10 + s32(format[pos] - '0');
-        if (width > room) width = room;
-    }
-    const Qe::PureUcs2 prefix = slice(format, 0, at);
+    const int room = kNumberTextCapacity - field.prefix().length();
+    const s32 width = field.readWidth(room > 0 ? room : 0);
     // A field cut short by the end of the text has no conversion character
     // and nothing after it.
-    const Qe::PureUcs2 suffix = pos < n ? slice(format, pos + 1, n) : Qe::PureUcs2(format.data() + n, 0);
-    return compose(prefix, Qe::fs64(width, alignment, value, 10), suffix, out);
+    field.skipUnit();
+    return compose(field, Qe::fs64(width, alignment, value, 10), out);
 }
 
 int TSFormatFloat(const Qe::PureUcs2& format, f32 value, u16* out) {
-    // The accepted shape takes at most nine characters ('%', a flag, three digits, '.', two digits
-    // and the letter), so the terminator fits too.
-    constexpr int kLongestField = 12;
-    const int n = format.length();
-    const int at = findField(format);
-    if (at < 0) return copyUnchanged(format, out);
-    // The first e, f or g ends the candidate field, even one inside a word: in "%d of" it is the f
-    // of "of", and the shape check then sends the text out unchanged.
-    int end = at + 1;
-    while (end < n && format[end] != 'e' && format[end] != 'f' && format[end] != 'g') ++end;
-    if (end >= n || end - at + 1 > kLongestField) return copyUnchanged(format, out);
+    FieldReader field(format);
+    if (!field.isFound()) return copyUnchanged(format, out);
     // Only %[-0]?[0-9]{0,3}(.[0-9]{1,2})?[efg] goes on to the C library.
-    int pos = at + 1;
-    if (format[pos] == '-' || format[pos] == '0') ++pos;
-    int digits = 0;
-    while (pos < end && isDigit(format[pos]) && digits < 3) ++pos, ++digits;
-    if (pos < end && format[pos] == '.') {
-        ++pos;
-        digits = 0;
-        while (pos < end && isDigit(format[pos]) && digits < 2) ++pos, ++digits;
-        if (digits == 0) return copyUnchanged(format, out);
-    }
-    // Whatever is left before the letter is outside the shape: a fourth width digit, a length
+    field.readAlignment();
+    field.skipDigits(3);
+    if (field.accept('.') && field.skipDigits(2) == 0) return copyUnchanged(format, out);
+    // Anything else where the letter is due is outside the shape: a fourth width digit, a length
     // modifier as in "%lf", or a '*', which would make the C library read an argument nobody
     // passes.
-    if (pos != end) return copyUnchanged(format, out);
-    char conversion[kLongestField];
-    int length = 0;
-    // Each unit was matched against an ASCII character above, so the narrowing loses nothing.
-    for (int i = at + 1; i <= end; ++i) conversion[length++] = char(format[i] & 0xFF);
-    conversion[length] = 0;
-    return compose(slice(format, 0, at), Qe::ffloat(value, conversion), slice(format, end + 1, n), out);
+    if (!field.accept('e') && !field.accept('f') && !field.accept('g')) return copyUnchanged(format, out);
+    // At most a flag, three digits, '.', two digits and the letter, then the terminator.
+    char conversion[9];
+    field.copyRead(conversion);
+    return compose(field, Qe::ffloat(value, conversion), out);
 }
 
 // ---- Cast_INT_STRING --------------------------------------------------------------
@@ -168,10 +203,7 @@
 void Cast_INT_STRING::Initialize() { registerKey(m_Formating); }
 
 void Cast_INT_STRING::Oncast(const s64& value) {
-    TSUcs2 looked;
-    const Qe::PureUcs2 format = lookUp(m_Engine, m_Formating, looked);
-    u16 out[kNumberTextCapacity];
-    emitUnits(*this, SignalsignalIndex, out, TSFormatInteger(format, value, out));
+    emitNumber(*this, m_Engine, SignalsignalIndex, m_Formating, &TSFormatInteger, value);
 }
 
 // ---- Cast_FLOAT_STRING ------------------------------------------------------------
@@ -216,10 +248,7 @@
 void Cast_FLOAT_STRING::Initialize() { registerKey(m_Formating); }
 
 void Cast_FLOAT_STRING::Oncast(const f32& value) {
-    TSUcs2 looked;
-    const Qe::PureUcs2 format = lookUp(m_Engine, m_Formating, looked);
-    u16 out[kNumberTextCapacity];
-    emitUnits(*this, SignalsignalIndex, out, TSFormatFloat(format, value, out));
+    emitNumber(*this, m_Engine, SignalsignalIndex, m_Formating, &TSFormatFloat, value);
 }
 
 // ---- Point2String -----------------------------------------------------------------
